When the selected unit comes back online, or announces a new address, while the program is still trying to connect to it, nothing reacts. The running attempt or retry wait simply goes on, perhaps towards the old address. If the unit moves while connected, for instance after we send it new IP settings, the connection to the old address is kept although it may be dead. The manager should follow the unit promptly in these cases, without hammering it or dropping a connection that still delivers data. After a move, the local address from the old connection should not be reused.

The manager hears from each unit by announcement and keeps a record, a socket and timers for it. In announcementReceived, a known unit that announces itself has its record updated, and then the signals go out: sig_netState, sig_ipaddr and the others, ending with rowChanged. After that the function returns. It does nothing to the unit's own socket, even when the announcement has just made the present attempt or connection pointless.

The first case is a selected unit that is still being connected to. The connectTimer covers the attempt or the wait for a retry, and it probably runs for m_connectTimeout, which is 5000 ms by default. If the unit was off when the attempt began and announces itself at 1200 ms, the best moment to try again is right then. Today the manager still waits for the timer, so the operator looks at an online unit that does not connect for up to several seconds.

The second case is a unit that moves. The program causes this itself, because the device table's dialog sends new IP settings through sendIpSetting. The unit then announces its new address, but the socket stays aimed at the old one. An attempt has to run out first. An established connection is worse, because a TCP peer that has given up its address sends no reset, so the socket can go on looking connected for a long time.

The natural place to react is the end of announcementReceived, after all the signals. By then the record holds the new address, so connectTarget gives the right destination. It also gives an explicitly requested address priority, so an attempt towards such an address never counts as moved. It is still repeated when the unit comes back.

Listeners may already act on those signals. The comment in that function says that a unit may be selected and connected to on the online signal. If I started a fresh attempt regardless, I would abort the one that a listener began a moment earlier. So Link counts its attempts, announcementReceived takes the count before the signals, and it follows the unit only if the count is unchanged. Since a listener could also remove the unit, I look the row up again through rowOfLink before touching the link.

I considered calling connectSocket directly from announcementReceived. A timer is better, because two devices that claim the same machine id with different addresses could then cause an attempt with each announcement. The link therefore gets its own followTimer, and a follow-up waits until 500 ms have passed since the last attempt, or until m_connectTimeout has passed if that is shorter. An attempt that is already older than this gap is replaced on the next pass of the event loop.

Reusing connectTimer with a short interval is tempting, but it already has two meanings, separated by retryScheduled. A connectDevice call during the short wait could leave the new attempt with only the remainder of that wait as its watchdog. With a separate timer the two stay apart. When followTimer fires, connectTimer is stopped before connectSocket runs, so that the new attempt should get its whole time.

An established connection needs more care than an attempt, because dropping it probably costs the operator the login. An announced address that differs from the address of the last attempt is a strong hint, but not proof that the connection is dead. So in that case followTimer runs for OfflineTimeoutMs, which is 2000 ms, and bytes read from the current socket restart it. The manager gives up the connection only after that much silence. If the unit announces the old address again in the meantime, the timer is stopped.

Take a unit whose stored address is A, with an attempt begun at 0 ms and the default timeout. At 1200 ms it announces address B. Under the present lines the record takes B and sig_ipaddr is emitted, while the attempt at A continues. Under the new lines attempted is A, the target is B and 1200 ms exceeds the 500 ms gap, so the delay is 0 and the attempt at B starts at once. Had the announcement come at 200 ms, the delay would be 300 ms.

Now take the same unit connected at A when it announces B. Today the record changes and the socket is left alone. With the new behaviour followTimer is set to 2000 ms. If nothing arrives, the connection is aborted and B is tried. If bytes arrive after 1500 ms, the timer starts over and cannot fire before 3500 ms, counted from the announcement.

The local address matters too. connectSocket takes link->remembered first and only otherwise picks the computer's address on the unit's subnet. After a move to another subnet, the remembered address belongs to the wrong interface, and binding to it could spoil the very attempt that should succeed. I therefore use the remembered address only when the target equals the previous one. This also applies when connectDevice is called with a different address.

The timer must not outlive its reason. abortSocket stops it, which covers a new attempt as well as the abort on a change of selection, and socketStateChanged stops it when a connection comes up. If that connection went to an outdated address, the next announcement starts the silence check. destroyLink deletes the timer with the others. On firing, the link checks again that its row is selected, and that either the connection's address is outdated or an attempt is still pending.

Callers will notice that the selected socket can now go down and come up again because of an announcement, with the usual state signals. A pending attempt may be replaced early, so connectTimedOut may come later than before, counted from the fresh attempt. The comment in scheduleReconnect speaks of at most one attempt per interval, so it has to mention this exception. The program's own local unit is not affected, because announcementReceived probably returns early for it, and its address does not change.

A test should select a stored unit whose address refuses connections, announce it at a listening address and expect a connection well before a long connect timeout. A second test should connect, announce another address, and check that the connection survives while bytes keep arriving and is replaced after 2000 ms of silence. A third should call connectDevice from a sig_netState handler and check that the server sees one connection. A unit that is not selected should get no attempt at all.

@@ -29,7 +29,54 @@
     bool selfAbort = false;      // the manager itself is closing the socket
     quint16 port = 0;            // 0: the scope's unit port
     bool local = false;          // a unit the program runs itself
+
+    // Following the unit: a fresh attempt when it comes back online or moves.
+    static constexpr int FollowGapMs = 500; // least time between an attempt and the next
+    QTimer *followTimer = nullptr;          // runs until the fresh attempt is due
+    QHostAddress attempted;                 // where the last attempt went
+    quint32 attempts = 0;                   // attempts begun so far
+
+    void follow(const DeviceManager *manager, int row, bool cameOnline);
+    void followNow(DeviceManager *manager);
 };
+
+// Called for an announcement of the selected unit, whose record is up to date.
+// Decides whether the present attempt or connection has been overtaken by it.
+void DeviceManager::Link::follow(const DeviceManager *manager, int row, bool cameOnline)
+{
+    const bool moved = attempted != manager->connectTarget(row);
+    if (connected) {
+        // The connection to the old address is most likely dead, but no reset
+        // will tell. It is given up once it has been silent for a while.
+        if (!moved)
+            followTimer->stop();
+        else if (!followTimer->isActive())
+            followTimer->start(OfflineTimeoutMs);
+        return;
+    }
+    // Without a running connect timer nobody asked for a connection.
+    if (!connectTimer->isActive() || !(moved || cameOnline))
+        return;
+    // An attempt begun just now keeps its chance, and a unit whose address
+    // keeps changing is not hammered.
+    const qint64 gap = qMin(int(FollowGapMs), manager->m_connectTimeout);
+    followTimer->start(int(qBound<qint64>(0, gap - lastAttempt.elapsed(), gap)));
+}
+
+// The follow timer ran out: begins the fresh attempt if it is still called for.
+void DeviceManager::Link::followNow(DeviceManager *manager)
+{
+    const int row = manager->rowOfLink(this);
+    if (row < 0 || row != manager->m_selected)
+        return;
+    if (connected && attempted == manager->connectTarget(row))
+        return;
+    if (!connected && !connectTimer->isActive())
+        return;
+    qCDebug(lcDevices) << "unit of row" << row << "came back or moved; connecting afresh";
+    connectTimer->stop(); // the fresh attempt gets its whole time
+    manager->connectSocket(row);
+}
 
 DeviceManager::DeviceManager(const DiscoveryScope &scope, QObject *parent)
     : QObject(parent), m_scope(scope), m_discovery(new DiscoveryListener(scope, this))
@@ -110,6 +157,9 @@
     connect(link->socket, &QIODevice::readyRead, this, [this, link] { tcpReadyRead(link); });
     connect(link->connectTimer, &QTimer::timeout, this, [this, link] { tcpTimeout(link); });
     connect(link->offlineTimer, &QTimer::timeout, this, [this, link] { udpRecvtimeout(link); });
+    link->followTimer = new QTimer(this);
+    link->followTimer->setSingleShot(true);
+    connect(link->followTimer, &QTimer::timeout, this, [this, link] { link->followNow(this); });
     m_links.append(link);
 
     emit rowInserted(row);
@@ -125,11 +175,14 @@
     link->socket->deleteLater();
     delete link->connectTimer;
     delete link->offlineTimer;
+    delete link->followTimer;
     delete link;
 }
 
 void DeviceManager::abortSocket(Link *link)
 {
+    // Whatever was to be followed ends with the attempt or connection.
+    link->followTimer->stop();
     link->selfAbort = true;
     link->socket->abort();
     link->selfAbort = false;
@@ -153,6 +206,8 @@
     m_links[row]->offlineTimer->start();
     UnitList::Entry &entry = m_units.at(row);
     const bool wasOnline = entry.online;
+    Link *link = m_links[row];
+    const quint32 attemptsBefore = link->attempts;
     entry.online = true;
     // The record takes the announcement before anyone hears the unit is
     // online: a unit remembered from the registry may be selected (and
@@ -172,6 +227,13 @@
         emit sig_fault(uint(row), announced.fault);
     if (changed || !wasOnline)
         emit rowChanged(row);
+
+    // The selected unit is followed at once rather than at the next retry,
+    // unless a listener of the signals above has begun an attempt already (or
+    // has removed the unit).
+    row = rowOfLink(link);
+    if (row >= 0 && row == m_selected && link->attempts == attemptsBefore)
+        link->follow(this, row, !wasOnline);
 }
 
 void DeviceManager::udpRecvtimeout(Link *link)
@@ -252,10 +314,14 @@
     const QHostAddress target = connectTarget(row);
     abortSocket(link);
 
-    // The remembered local address is used once; otherwise the computer's own
-    // address on the unit's subnet, so that the matching interface carries it.
-    QHostAddress local = link->remembered;
+    // The remembered local address is used once, and only towards the address
+    // it served before: a unit that moved may be on another subnet. Otherwise
+    // the computer's own address on the unit's subnet, so that the matching
+    // interface carries it.
+    QHostAddress local = target == link->attempted ? link->remembered : QHostAddress();
     link->remembered = QHostAddress();
+    link->attempted = target;
+    ++link->attempts;
     if (local.isNull())
         local = chooseLocalAddress(target, localIPv4Entries());
     if (!local.isNull() && !link->socket->bind(local))
@@ -273,7 +339,8 @@
 {
     // Through the connect timer, never from inside the socket's own state
     // change, and at most one attempt per interval so that a unit that accepts
-    // and drops at once is not hammered.
+    // and drops at once is not hammered. Link::follow may bring the attempt
+    // forward when the unit comes back online or announces a new address.
     Link *link = m_links[row];
     const qint64 since = link->lastAttempt.isValid() ? link->lastAttempt.elapsed()
                                                      : std::numeric_limits<qint64>::max();
@@ -293,6 +360,7 @@
         link->connectTimer->stop();
         link->retryScheduled = false;
         link->hadConnection = true;
+        link->followTimer->stop();
         if (isCurrent)
             link->remembered = s->localAddress();
     }
@@ -326,6 +394,10 @@
     const int row = rowOfLink(link);
     if (row < 0)
         return;
+    // A connection that still delivers is not given up yet, even though the
+    // unit announces another address: the silence is counted from here again.
+    if (link->followTimer->isActive())
+        link->followTimer->start();
     // Received bytes are a sign of life as good as an announcement.
     link->offlineTimer->start();
     UnitList::Entry &entry = m_units.at(row);
